During the pre-search of a bus, the progress dialog's heading names the activity and the bus and then stands still while the 64 short addresses are asked in blocks of eight. An installer cannot tell whether the walk is advancing or how much of it is left. The heading should also show how many addresses of the current bus have been asked, for example "(DALI A) 24/64", in ordinary searches, in group gathering and in physical selection. Once the last block is done, the heading should read as it does today. The font must stay unchanged, and a cancelled or failed step must not update the heading.

The heading is written at the start of each bus, in vStateStart, which picks the text for the method, adds the bus on a second line and passes it to vSetText with font 9. The pre-search then advances m_u8PreSearchCursor, or m_u8OstraCursor for the physical selection, by 8 per tick until it reaches 64. Neither of those places tells the dialog anything about the cursor. The figure an installer wants is therefore already held by the state machine and is simply not shown.

The two cursors are the natural source for the count. After a step they hold exactly the number of short addresses handed to PreSearchBallasts or PreSearch_OstraDevices so far, so no new member is needed and the class declaration stays as it is. The heading has to be composed again for each update, because vSetText replaces the whole text. For that reason I move the composition out of vStateStart into a file-local helper, vShowHeading, which takes the host, the method, the bus and the number of addresses asked. Start and both walks then share one set of texts and string ids.

I considered putting the count into the status text instead. That line carries retries and warnings, and the pre-search itself probably writes its report of silent devices there, so a counter could overwrite something more important. The heading already names the bus, and a count of that bus's addresses belongs beside it. The digits and the slash need no translation, so no new string resource is required either.

Take an extend run on bus A with English texts, where the cursor stands at 16 before a step. Today the step asks the next eight addresses, the cursor becomes 24, and the heading remains "Searching devices..." with "(DALI A)" below it. With the change the second line becomes "(DALI A) 24/64" after the same step. In a physical selection on bus B, the first block gives "Physical selection..." with "(DALI B) 8/64" below it, where today the second line is just "(DALI B)".

The ends of the walk need care. With 0 asked, the helper writes the plain heading with font 9, which is exactly what vStateStart produces now. With 64 asked it writes the plain heading again, so that "56/64" does not linger through the later steps. The last block of the walk therefore clears the count instead of showing "64/64". The ticks in which m_i32TimerCnt is still below 5 leave before the new call, so the heading stays plain while the walk waits to begin. Every update after the start passes font -1, which the host interface defines as keeping the current font.

A step can also be cut short, by Cancel or by an interface that stops answering or cannot be read. The cursor still moves on by 8 in that case, although the block was probably not asked in full, so a count taken from it would claim too much. Both calls are therefore guarded with bAborted(), which covers the cancelled and the failed case. The heading then keeps its last text until whatever ends the run or closes the dialog replaces it.

Nothing changes on the DALI side: the calls that ask the addresses, the cursor arithmetic and the transitions that depend on it are as before. What a host notices is additional vSetText calls for SEARCH_TEXT_HEADING, at most eight per bus, one for each block. I do not call vShow after them, because the tick returns soon after the text is set and vStateStart relies on the normal redraw in the same way. The composed text keeps the present 96-byte buffer. The count adds at most six characters, so only an unusually long translation would lose it to truncation.

A test should record the heading texts with their fonts and check that the walk on bus A gives 8/64 through 56/64 in steps of eight, followed by the plain heading. It should repeat this for bus B, for group gathering and for a physical selection. A further case should request Cancel within a block and check that the heading does not advance for that block.

@@ -33,6 +33,25 @@
 namespace {
 // The mark of a run that writes to the gear, beside ConfigData.bin.
 std::string tRunMarkPath() { return GetHomePath(0) + "DeviceSearch.run"; }
+
+// The heading while a bus is searched: what the run does and the bus. While
+// the pre-search walks the bus's 64 short addresses it also counts those
+// asked; before the first (0) and after the last (64) it has no count. Only
+// the start sets the font, a later text keeps it.
+void vShowHeading(MDeviceSearchHost* host, u8 method, bool busA, u8 asked) {
+  const char* head;
+  if (method == SEARCHMETHOD_PHYSEL)
+    head = "Physical selection...";
+  else if (method == SEARCHMETHOD_GROUPING_ONLY)
+    head = host->pszString(221, "Gathering group information...");
+  else
+    head = host->pszString(220, "Searching devices...");
+  char count[16] = "";
+  if (asked > 0 && asked < 64) snprintf(count, sizeof count, " %d/64", asked);
+  char t[96];
+  snprintf(t, sizeof t, "%s\n(DALI %s)%s", head, busA ? "A" : "B", count);
+  host->vSetText(SEARCH_TEXT_HEADING, t, asked == 0 ? 9 : -1);
+}
 }  // namespace
 
 void MDeviceSearchAppHost::vMarkRun(bool running) {
@@ -175,6 +194,7 @@
       }
       PreSearch_OstraDevices(m_u8OstraCursor, m_u8CurrentClass);
       m_u8OstraCursor = static_cast<u8>(m_u8OstraCursor + 8);
+      if (!bAborted()) vShowHeading(m_pHost, m_u8Method, m_pBus == m_pBusA, m_u8OstraCursor);
       if (m_u8OstraCursor >= 64) m_u8State = SEARCHSTATE_RESET;
       break;
     case SEARCHSTATE_RESET:
@@ -218,19 +238,11 @@
 }
 
 void MDeviceSearch::vStateStart() {
-  char t[96];
-  const char* head;
-  if (m_u8Method == SEARCHMETHOD_PHYSEL) {
+  if (m_u8Method == SEARCHMETHOD_PHYSEL)
     m_u8CurrentClass = MARMDALIBus::kOstraClass;
-    head = "Physical selection...";
-  } else {
+  else
     m_u8CurrentClass = 0;
-    head = m_u8Method == SEARCHMETHOD_GROUPING_ONLY
-               ? m_pHost->pszString(221, "Gathering group information...")
-               : m_pHost->pszString(220, "Searching devices...");
-  }
-  snprintf(t, sizeof t, "%s%s", head, m_pBus == m_pBusA ? "\n(DALI A)" : "\n(DALI B)");
-  m_pHost->vSetText(SEARCH_TEXT_HEADING, t, 9);
+  vShowHeading(m_pHost, m_u8Method, m_pBus == m_pBusA, 0);
   m_i32TimerCnt = 0;
   m_bEmergencyAnswered = 0;
   m_u8State = SEARCHSTATE_PREPARE;
@@ -243,6 +255,8 @@
   }
   PreSearchBallasts(m_u8PreSearchCursor, m_u8CurrentClass);
   m_u8PreSearchCursor = static_cast<u8>(m_u8PreSearchCursor + 8);
+  // A step cut short has not asked its whole block: the count stays.
+  if (!bAborted()) vShowHeading(m_pHost, m_u8Method, m_pBus == m_pBusA, m_u8PreSearchCursor);
   if (m_u8PreSearchCursor < 64) return;
   // A bus that read nothing ends the run here (vTick), before any address
   // is given back or given.
